The merge scenarios that run the program in child processes can report the wrong thing. When a child cannot be started or waited for, its exit code reads as 0, so the check on it passes although nothing ran. If the first copy dies before its marker is written, the second-copy scenario waits forever. That scenario also relies on a fixed pause, so a slow machine can fail it for no reason. Please make these scenarios pass only when their children really ran and ended as intended, and make them end promptly with a clear failure otherwise.

The weak point is exit_code_of. Its comment promises -1 when a child did not exit, but the code sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that every caller takes as success.

That matters because none of the fork results is checked either. fork returns -1 on failure, and waitpid(-1, ...) does not mean "no such child": it waits for any child of the process. In the disk-full scenario a failed fork gives pid == -1 and there is probably no other child, so waitpid fails with ECHILD. exit_code_of(-1) then returns 0 and ASSERT_EQ(exit_code_of(pid), 0) holds, although no merge ever met a full disk. The untouched catalogue then probably satisfies the checks that follow as well.

The scenario with two copies shows the same fault more clearly. Suppose the first fork succeeds and the second returns -1. Today exit_code_of(second) becomes waitpid(-1, ...), which reaps the first copy and returns its 0. exit_code_of(first) then finds no child left and returns 0 too. Both expectations pass and no second copy was ever started. With the new code exit_code_of(-1) returns -1 without waiting, so the first expectation fails, while the first copy is still released and reaped under its own pid.

The hang comes from the pipe. The parent creates ready, forks, and reads from ready[0] while it still holds ready[1] open itself. A read on a pipe returns end-of-file only when every write end is closed. If the first copy crashes before it writes its "m", the parent therefore waits for a byte that only the parent could still send. Closing ready[1] in the parent straight after the fork solves this: the child's death closes the last write end, the read returns 0, and the test can fail with the child's exit code in the message.

The pause of 400 * 1000 microseconds is a race. It assumes that the second copy starts and reaches the claimed catalogue within that time. On a loaded machine the first copy can finish and exit first. The second copy then probably finds nothing in use, the told condition is false, and the child exits with 3 although the program is right. A longer pause would only make the failure rarer and every run slower. I prefer a second pipe, go_on: the first copy blocks in its hook until the parent closes the write end, and the parent does that only after it has reaped the second copy. The overlap is then certain, and the scenario takes no longer than the two copies need.

Blocking on go_on brings its own trap. The first copy inherits go_on[1] through the fork, and if it kept that end open, its own read would never reach end-of-file. So the child closes go_on[1] and ready[0] before it sets the hook. The second copy inherits go_on[1] as well, but that is harmless, because it has already exited by the time the parent closes its own end. If the second fork fails, the parent still closes go_on[1], so the first copy is never left stuck.

There is also the question of what a child does when something inside it throws. At present the child runs inside the test body. With GoogleTest's default settings, an exception would be caught by the framework inside the child, and the child would carry on with the remaining tests as a second test runner. It would probably also remove the temporary folder that the parent is still using. A child must leave through _exit in every case, so the fork, the flush before it and the final _exit belong in one small function that takes the child's work as a callable returning its exit code. A thrown exception becomes exit code 4, which differs from the 3 that the scenarios use for a wrong outcome.

I considered only checking each fork with ASSERT_GT(pid, 0) where it happens. That would cover the -1 case, but it would leave the escaping exception, and a failed assertion on the second fork would return from the test while the first copy was still blocked. Rejecting non-positive pids inside exit_code_of is safer, because every call goes through it and the expectations already there do the reporting.

Interrupted system calls deserve the same care. Both waitpid and read can return -1 with errno set to EINTR, and once return values count, treating that as a failure would be a new false alarm. Both helpers therefore repeat the call on EINTR and treat any other error as a failure. This needs cerrno, and the callable needs functional.

The exit code of the first copy says very little today: the child discards the result of run_program and always calls _exit(0). A run that ended in an unexpected way would still look fine there. A start with no keys queued goes as far as the menu and ends with Ending::kInputExhausted, which the fixture already requires of an ordinary start. The first copy has no keys queued and goes on alone once the second has left, so I can require the same ending from it and return 3 for any other.

The disk-full child keeps its whole body: the signal setting, the file size limit, the typed answer and the as_expected condition stay as they are. Only the way it starts and leaves changes. It returns as_expected ? 0 : 3, and the surrounding function passes that to _exit. The limit set there still applies to the child process alone, as it must, because the parent goes on writing files afterwards.

No separate test of the helpers seems worthwhile, since the scenarios use them directly. What they should pin down is that a 0 now means a child that was started, waited for and ended by returning 0, and that the second copy always runs while the first is stopped at MergeStep::kMarkerWritten. No existing expectation is dropped: the second copy must still be told that the catalogue is in use, and expect_merged_once still checks the catalogue at the end. I have not run any of this yet, so the whole suite still has to be run once.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "catalogue/pending_merge.h"
 #include "runtime/files/file_ops.h"
@@ -184,42 +186,79 @@
   EXPECT_EQ(stored_names(pc_.read("CAT/TRUETYPE.DBF")).size(), want.size());
 }
 
-// Waits for a child and gives its exit code (-1 when it did not exit).
+// Runs `body` in a child process that ends with the exit code it returns, or 4 when it throws:
+// the child never goes on into the test runner. Gives the child's pid, -1 when none started.
+pid_t start_child(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 4;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child and gives its exit code (-1 when it did not exit, was never started or
+// could not be waited for).
 int exit_code_of(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a byte from a pipe; false when every write end was closed without one.
+bool byte_came(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 TEST_F(MergeTest, SecondCopyStartedDuringTheMergeIsToldTheCatalogueIsInUseAndChangesNothing) {
   pc_.close_all();
-  int ready[2];
+  int ready[2], go_on[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t first = fork();
-  if (first == 0) {
-    // The first copy stops a while once its marker is written: the second starts meanwhile.
+  ASSERT_EQ(pipe(go_on), 0);
+  const pid_t first = start_child([&] {
+    // The first copy stops once its marker is written, until this test closes go_on: the
+    // second runs meanwhile. The ends it does not use are closed, or it would wait for itself.
+    ::close(ready[0]);
+    ::close(go_on[1]);
     catalogue::set_merge_hook([&](MergeStep s) {
       if (s != MergeStep::kMarkerWritten) return;
       (void)!write(ready[1], "m", 1);
-      usleep(400 * 1000);
+      byte_came(go_on[0]);
     });
-    pc_.run_program();
-    pc_.close_all();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const pid_t second = fork();
-  if (second == 0) {
+    const test_support::RunResult r = pc_.run_program();
+    pc_.close_all();
+    return r.ending == Ending::kInputExhausted ? 0 : 3;
+  });
+  ::close(ready[1]);  // so that the end of the first copy ends the wait for its byte
+  ::close(go_on[0]);
+  if (!byte_came(ready[0])) {
+    ::close(go_on[1]);
+    ::close(ready[0]);
+    FAIL() << "the first copy did not reach its marker, exit code " << exit_code_of(first);
+  }
+  const pid_t second = start_child([&] {
     pc_.type("n");  // at "Retry? (Y/N)": leave
     const test_support::RunResult r = pc_.run_program();
     const bool told = pc_.row_text(0).find("open error TRUETYPE.DBF (32) in use") != std::string::npos &&
                       pc_.row_text(0).find("Retry? (Y/N)") != std::string::npos;
-    _exit(r.ending == Ending::kProgramEnd && told ? 0 : 3);
-  }
+    return r.ending == Ending::kProgramEnd && told ? 0 : 3;
+  });
   EXPECT_EQ(exit_code_of(second), 0);
+  ::close(go_on[1]);  // the first copy goes on with its merge
   EXPECT_EQ(exit_code_of(first), 0);
+  ::close(ready[0]);
   expect_merged_once({catalogue_, pending_});
 }
 
@@ -253,9 +292,7 @@
     SetUp();
     pc_.close_all();
     const std::string dbf = pc_.read("CAT/TRUETYPE.DBF"), dbt = pc_.read("CAT/TRUETYPE.DBT");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlim_t limit = rlim_t(std::max(dbf.size(), dbt.size()) + 100);
       const rlimit r{limit, limit};
@@ -269,8 +306,8 @@
       const bool as_expected = answer == 'y' ? run.ending == Ending::kInputExhausted && told
                                              : run.ending == Ending::kProgramEnd;
       pc_.close_all();
-      _exit(as_expected ? 0 : 3);
-    }
+      return as_expected ? 0 : 3;
+    });
     ASSERT_EQ(exit_code_of(pid), 0);
     // The catalogue holds its records as before, and its memo file's next free block lies
     // within the file, so independent readers read it.
